The resize tests check kept values, zeroed elements, blocking operands and borrowed storage only on an array of numbers, where every element is 8 bytes wide. String arrays are laid out differently: each element is a length field plus the maximum text length. A resize that got this width wrong could lose or garble texts, or miss an operand that still points into the block, and the tests would still pass. Please cover string arrays that grow, that shrink and grow again, that have an element on the operand stack, and that borrow another array's storage.

The fixture gives each resize test one array, with type `1 | TYPE_HEAP` and storage from `std::calloc(4, 8)` filled with the numbers 1 to 4. The checks on values kept, elements zeroed and operands found all read that storage as `double`. An element of it is always 8 bytes wide, so these checks would agree with a resize that simply assumed 8 bytes.

That assumption is wrong for half of the value model. `DictEntry::elementSize` returns 8 for a number but `curMaxLen + 4` for a string, because a `CountedString` is a 32-bit length followed by its bytes. A resize needs this width to know how many bytes to keep, where zeroing starts, and how far the storage reaches when it looks for operands inside it. A mistake in any of these would show on strings and stay hidden on numbers.

I therefore want a second array in the fixture, next to the first. I call it `strings`, and it holds "one", "two", "three" and "four". A separate fixture class would also work, but it would repeat the set-up and release of the stacks. Having both arrays in one test is useful as well, because one test can then show that an operand in one block does not hold up a resize of the other.

The maximum length needs some thought. With 4 bytes, the stride would be 8, exactly that of a number, and the tests would prove nothing. I choose 14, which gives a stride of 18. The four strings take 72 bytes, and the last one starts at byte 54. Four numbers take only 32 bytes, so a search that measured the block in numbers would stop before the last string. Byte 54 is also not a multiple of 4, which is normal for string elements and is why `CountedString` is packed.

I set `declMaxLen` and `curMaxLen` to the same 14. `elementSize` reads only `curMaxLen`, but an entry whose declared and current lengths disagree would be a special case, and these tests are about the ordinary one. The texts go in through `copyToCountedString` with a maximum of 14, so each element gets its length and bytes the way the runtime writes them. The storage comes from `std::calloc` like that of the numbers, and `TearDown` releases it under the same `m_stackDict` test.

The helper `elementView` has to change too. Today it casts `array.data` to `double*` and adds `i`, so it can only point at a number. Applied to the string storage, index 3 would give byte 24, which is in the middle of the second string (bytes 18 to 35). I let it take the owning entry and compute `i * owner.elementSize()` from a `char*`. For `strings` and index 3 that gives byte 54, the true start of "four".

For the array of numbers nothing moves. The call with index 2 gives byte 16 today, and with `array` passed as the owner it is 2 times 8, again byte 16. The view also takes over `TYPE_STRING` and `curMaxLen` from its owner. For a number the flag is absent and the length is 0, which is what `newTemp` leaves in the entry anyway. Both existing calls only have to name `array`, and their expectation of 317 stands. An overload for strings would save touching those calls, but it would keep two versions of the same address arithmetic.

The tests also have to read strings back, so a small `stringAt` turns an entry and an index into a `CountedString*`. It uses `elementSize` in the same way. I compare through `view()` and not through the `length` member, because `EXPECT_EQ` takes its arguments by reference and a reference to a packed member is best avoided.

The first new test grows `strings` from 4 to 7. The block goes from 72 to 126 bytes, and the four texts must still be at 0, 18, 36 and 54. The remaining 54 bytes must all be zero. I check every byte and not just the lengths, since an empty length in front of stale text would pass a check through `view()`, while `redimensionStorage` promises that new bytes are zeroed. A resize that took the old size as 32 bytes would wipe "three" and "four" and fail here.

The second test shrinks to 2 and then grows back to 4. "one" and "two" must survive, and the other two elements must be empty. The old texts may well still lie in the same memory after the shrink, so this is where a missing or misplaced zeroing would bring "three" back. I read the results through `view()` here, because the question is whether an old value reappears to a program.

For the operand stack I push the view of the last string and expect 317. I also require `strings.data` to be unchanged, because a resize that reported 317 after moving the block would leave the operand dangling. I take the last element on purpose, since it is the one that a wrong width would miss. With the view still on the stack, resizing `array` to 8 must return 0, because that operand points into another block.

Once the stack is emptied by setting `rpnNext` back to `rpnBase`, the same resize of `strings` must return 0 and "four" must still be readable at index 3. This guards against a test that passes merely because string arrays are refused for some other reason. The test for a caller's saved stack keeps its number element, because its subject is how the call record is followed and not the width of an element.

The last test repeats the borrowed-storage case. A copy of the entry with `m_stackDict` set to 1 is resized to 6. It must end up with storage of its own, `m_stackDict` at 0, the four texts in place and two empty strings after them. I also read "four" from the original array afterwards, since the purpose of the copy is to leave the owner's data alone. The test frees the new block itself, as the existing one does.

All these expectations rest on the element size in `DictEntry` and on the stated contract of the resize functions, so they should hold with the runtime as it is. If one of them fails, the fault is probably in the resize and not in the expectation. No existing check changes its expected value. The comments at the top of the file and above the fixture speak of a single array, so both have to mention the second one.

@@ -3,8 +3,8 @@
  * comparison parsers, byte order, numbered file names, process-wide settings and screen action
  * buffers. Most tests run a table of inputs through one call and compare the returned error number
  * or count of characters used. The Resizing tests share a fixture that sets up the interpreter
- * stacks and a small heap array, because a resize has to look for operands that still point into
- * the storage. The other tests need no interpreter stacks.
+ * stacks and two small heap arrays, one of numbers and one of strings, because a resize has to
+ * look for operands that still point into the storage. The other tests need no interpreter stacks.
  */
 #include "zqs/runtime/common.h"
 #include "zqs/runtime/fatal.h"
@@ -24,8 +24,9 @@
 namespace zq {
 namespace {
 
-// Gives each test fresh stacks and a one-dimensional heap array holding 1, 2, 3, 4. The low part
-// of type is the number of dimensions, so a matrix uses 2 in place of 1.
+// Gives each test fresh stacks and two one-dimensional heap arrays: array holds the numbers 1, 2,
+// 3, 4 and strings holds the texts "one" to "four". The low part of type is the number of
+// dimensions, so a matrix uses 2 in place of 1.
 class Resizing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,14 @@
         array.data = std::calloc(4, 8);
         for (int i = 0; i < 4; ++i)
             static_cast<double*>(array.data)[i] = i + 1;
+        // Strings of up to 14 bytes lie 18 bytes apart, the length field included. The last one
+        // starts at byte 54, beyond the 32 bytes that four numbers would take.
+        strings.type = 1 | TYPE_HEAP | TYPE_STRING;
+        strings.declMaxLen = strings.curMaxLen = 14;
+        strings.curDims[0] = 4;
+        strings.data = std::calloc(4, 18);
+        for (int i = 0; i < 4; ++i)
+            copyToCountedString(TEXTS[i], stringAt(strings, i), 14);
     }
     void TearDown() override
     {
@@ -44,19 +53,29 @@
         // after the test, because a resize may have replaced it.
         if (!array.m_stackDict)
             std::free(array.data);
+        if (!strings.m_stackDict)
+            std::free(strings.data);
         releaseInterpreterStacks();
     }
-    // An element view the way the subscript operator makes one.
-    DictEntry* elementView(int i)
+    // A view of element i of owner the way the subscript operator makes one.
+    DictEntry* elementView(const DictEntry& owner, int i)
     {
-        // The view's data points into the middle of the array's storage. That address is the only
-        // link to the array set here, so a resize has to find such views by address.
+        // The view's data points into the middle of the owner's storage. That address is the only
+        // link to the owner set here, so a resize has to find such views by address.
         DictEntry* v = t.work.newTemp();
-        v->type = TYPE_FIXED | TYPE_HEAP;
-        v->data = static_cast<double*>(array.data) + i;
+        v->type = static_cast<std::uint8_t>(TYPE_FIXED | TYPE_HEAP | (owner.type & TYPE_STRING));
+        v->curMaxLen = owner.curMaxLen;
+        v->data = static_cast<char*>(owner.data) + i * owner.elementSize();
         return v;
     }
+    // Element i of a string array.
+    static CountedString* stringAt(const DictEntry& e, int i)
+    {
+        return reinterpret_cast<CountedString*>(static_cast<char*>(e.data) + i * e.elementSize());
+    }
+    static constexpr const char* TEXTS[4] = {"one", "two", "three", "four"};
     DictEntry array{};
+    DictEntry strings{};
 };
 
 TEST_F(Resizing, RulesAndTheirErrors)
@@ -104,10 +123,30 @@
         EXPECT_EQ(d[i], 0.0) << i;
 }
 
+TEST_F(Resizing, GrowingAStringArrayKeepsItsTexts)
+{
+    ASSERT_EQ(redimVector(strings, 7), 0);
+    EXPECT_EQ(strings.curDims[0], 7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stringAt(strings, i)->view(), TEXTS[i]) << i;
+    // The three new elements are zero throughout, text room as well as length fields.
+    const char* fresh = reinterpret_cast<const char*>(stringAt(strings, 4));
+    for (int b = 0; b < 3 * 18; ++b)
+        EXPECT_EQ(fresh[b], 0) << b;
+}
+
+TEST_F(Resizing, TextsCutOffByAShrinkDoNotComeBack)
+{
+    ASSERT_EQ(redimVector(strings, 2), 0);
+    ASSERT_EQ(redimVector(strings, 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stringAt(strings, i)->view(), i < 2 ? TEXTS[i] : "") << i;
+}
+
 TEST_F(Resizing, AnElementOnTheOperandStackBlocksIt)
 {
     // Moving the storage would leave this operand pointing at freed memory, hence error 317.
-    t.rpn.push(elementView(2));
+    t.rpn.push(elementView(array, 2));
     EXPECT_EQ(redimensionStorage(array, 8), 317);
     // The array itself on the stack does not block it.
     t.rpn.rpnNext = t.rpn.rpnBase;
@@ -117,11 +156,25 @@
     EXPECT_EQ(redimensionStorage(array, 8), 0);
 }
 
+TEST_F(Resizing, TheLastStringOnTheOperandStackBlocksIt)
+{
+    // The last element is the one a search would miss if it took the elements for numbers.
+    void* const before = strings.data;
+    t.rpn.push(elementView(strings, 3));
+    EXPECT_EQ(redimensionStorage(strings, 8), 317);
+    EXPECT_EQ(strings.data, before);
+    // The numbers lie in a block of their own, which this operand does not point into.
+    EXPECT_EQ(redimensionStorage(array, 8), 0);
+    t.rpn.rpnNext = t.rpn.rpnBase;
+    EXPECT_EQ(redimensionStorage(strings, 8), 0);
+    EXPECT_EQ(stringAt(strings, 3)->view(), "four");
+}
+
 TEST_F(Resizing, AnElementOnACallersSavedStackBlocksIt)
 {
     // A caller's clause has the element as an operand; a function call
     // above it moved the stack base.
-    t.rpn.push(elementView(1));
+    t.rpn.push(elementView(array, 1));
     // Builds a call record by hand. The caller's operands lie from savedRpnBase up to callRpnNext,
     // with the element view lowest and four zeros above it.
     FlowStackEntry* f = nextFlowEntry();
@@ -153,6 +206,20 @@
     EXPECT_EQ(view.m_stackDict, 0);
     EXPECT_EQ(static_cast<double*>(view.data)[0], 1.0);
     EXPECT_EQ(static_cast<double*>(view.data)[5], 0.0);
+    std::free(view.data);
+}
+
+TEST_F(Resizing, StringViewsAreCopiedWithTheirTexts)
+{
+    DictEntry view = strings;
+    view.m_stackDict = 1;
+    ASSERT_EQ(redimVector(view, 6), 0);
+    EXPECT_NE(view.data, strings.data);
+    EXPECT_EQ(view.m_stackDict, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stringAt(view, i)->view(), i < 4 ? TEXTS[i] : "") << i;
+    // The array the view borrowed from still has its texts.
+    EXPECT_EQ(stringAt(strings, 3)->view(), "four");
     std::free(view.data);
 }
 
